Several negative checks in the cache package tests cannot fail for the reason they state. The refused native content calls can pass on a false that an earlier call left in the result slot. The -1 for a refused name equals the fake cache's answer for a name it does not hold. Nothing shows that status lookups use the folder name, nor that cancelling an unknown file removes it. The nil for an unknown property is only asked of a missing file. Make these checks fail when the behaviour breaks, while still passing today.

The tests in question check refusals, and a refusal check is only worth something if the expected answer cannot arise in another way. In several places here it can. The expected false, -1 or nil is also what the test would see if the function under test did nothing, looked under the wrong name, or failed for another reason. The engine may well be correct; the flaw is in the logic of the tests.

The clearest case is the native content test. All calls share one slot, out[0], and the test never resets it. After the getFileContent call with a number as the destination, out[0] holds false. The next call that fills it is setFileContent with a size of zero, and that one must also give false. If setFileContent returned 1 without storing anything in out, EXPECT_FALSE would read the false of the earlier call and pass.

The first refused call in that test has a similar weakness. It passes the number 3.0f as the file name, and out[0] is freshly constructed at that point. A fresh value is nil, and GetBoolean on nil probably gives false, so an untouched slot looks like a refusal. Only the call with the non-pointer destination is sound today, because the successful read of "notes.zzz" comes immediately before it and leaves true. That call, however, does not check the returned count.

That sound case suggests the remedy: every refused call should directly follow an accepted one. I put this order in a small lambda, expectRefused, which first reads "notes.zzz", asserts that out[0] is true, and only then makes the refused call. With the zero size, the slot goes from true to false if setFileContent stores its answer, and stays true if it does not. The second outcome now fails the test.

Another possibility is to store true in out[0] directly before each refused call. The test only uses SetNumber, SetString and SetPointer on these values, and I would have to rely on how GetBoolean treats a number or a string. Letting a real call produce the true avoids that assumption. It also proves each time that getFileContent still accepts good arguments, so a refusal cannot come from a general breakdown of getFileContent.

Repeating the accepted read means that its arguments must survive the other calls. The present test keeps overwriting one array, in, which makes the order of the statements matter. I give each call its own argument array instead. The call without a name also gets its own destination, untouched, because memory already holds "hello" by then. After the refusal, the first five bytes of untouched must still be zero, which matches the existing remark that nothing is opened.

The accepted read must not disturb the check that cache.written is empty after the zero size. Priming with a successful setFileContent would do so, since it would put "saved.xml" into the fake and I would have to clear the fake before looking. Priming with getFileContent only reads. So the emptiness check keeps its meaning, and the successful write of five bytes after it starts from a false in out[0].

The table of the first test has the same kind of coincidence. The case getFileStatus "readme" wants -1 because the name is refused, but the fake also answers -1 for any name it does not hold. If the name were passed on after the warning, the result would be identical. I add "readme" to the fake's table with the value 1. A lookup under that name would then give 1, and the wanted -1 can no longer come from it.

This relies on a refused name not being handed to the status hook in its raw form. Kernel.h says that GetCacheFileName gives an empty string, after a warning, for a name of another shape, so the raw "readme" should never be asked for. I do not record status lookups in calls, because other entries may consult the status as part of their work, and the expected lists would then depend on how often they do so.

The folder mapping of status lookups is the next gap. The successful getFileStatus case uses "abc.dvk", which has no folder in its cache name. The cancellation of "half.xml" does not help either. Suppose the lookup used the plain name: the fake would answer -1, the file would count as incomplete, and the expected "remove Resources/XML/half.xml" would still appear. The case passes whether the lookup finds 0.5 or nothing.

Two cases close this. getFileStatus "half.xml" must give 0.5, which is held only under "Resources/XML/half.xml"; a lookup by the plain name would give -1. For cancellation I add a complete file, "Resources/XML/done.xml" with the value 1, and cancel "done.xml". With the right lookup the file is kept and calls stays empty. With a plain lookup the fake answers -1, and a remove call shows up where none is wanted.

The comment above the cancellation cases also says that an unknown file is removed, yet no case covers it. I add "gone.xml", which the fake does not hold, and expect "remove Resources/XML/gone.xml". The same name goes into a getFileStatus case that wants -1 and no warning, which sets an unknown file apart from a refused name. The status table is needed for every case, so I define it once as a constant and restore from it in the loop. The assignment before the loop has no effect, because each case restores the table anyway.

In the property test, the query for property 3 goes to "data.bin", for which no file is written as far as I know. Its nil may therefore come from the missing file rather than from the property. Kernel.h lists the cache properties as 1, 2 and 6, so 3 is unknown for any file. Asking "photo.JPG" for property 3 isolates that cause, since the same picture gives 6 and 3 for properties 1 and 2. I place the query after the check for an empty log, so it makes no new claim about logging.

The engine should pass all of this unchanged, because the new expectations restate what the comments, Kernel.h and the existing cases already say. What has to be pinned down is the origin of each negative answer: written by the refused call, given despite a complete entry for the name, or caused by the property alone. The existing expectations stay, including the five copied digits and the empty cache after a zero size, and the pointer refusal gains a check of its count.

@@ -163,7 +163,14 @@
         std::vector<std::string> calls;
         std::string              warning; // on channel 1, or none
     };
-    cache.status = {{"abc.dvk", 1.0f}, {"Resources/XML/half.xml", 0.5f}};
+    // What the fake holds at the start of every case. The two XML files are held only with their
+    // folder in front, so a lookup by the plain name misses them.
+    const std::map<std::string, float> statuses = {
+        {"abc.dvk", 1.0f},
+        {"readme", 1.0f},
+        {"Resources/XML/half.xml", 0.5f},
+        {"Resources/XML/done.xml", 1.0f},
+    };
     // Known extensions choose a folder: "photo.jpg" becomes "Resources/Textures/photo.jpg", and
     // "half.xml" is looked up under "Resources/XML/". An unknown one such as "x.zzz" keeps its
     // plain name, and addStreamFile then adds it as an ordinary file. "readme" has no extension,
@@ -171,6 +178,8 @@
     const std::vector<Case> cases = {
         {{"addFile", {"readme", "http://h/readme"}}, {}, {}, Invalid("readme")},
         {{"addFile", {"a.b", "http://h/a.b"}}, {}, {}, Invalid("a.b")},
+        // The fake answers -1 for a name it does not hold, so it holds "readme" as complete: a
+        // lookup under that name would give 1, and the -1 comes from the refusal.
         {{"getFileStatus", {"readme"}}, {Result::Number(-1)}, {}, Invalid("readme")},
         {{"sendFile", {"readme", "http://h/up"}}, {Result::Boolean(false)}, {}, Invalid("readme")},
         {{"addFile", {"abc.dvk", "http://h/abc.dvk"}}, {}, {"add abc.dvk http://h/abc.dvk []"}, ""},
@@ -181,12 +190,19 @@
         {{"addStreamFile", {"clip.ogg", "u"}}, {}, {"add Resources/Movies/clip.ogg u [] stream"}, ""},
         {{"addStreamFile", {"x.zzz", "u"}}, {}, {"add x.zzz u []"}, ""},
         {{"getFileStatus", {"abc.dvk"}}, {Result::Number(1)}, {}, ""},
+        // Found only under the name with the folder; an unknown file gives -1 without a warning.
+        {{"getFileStatus", {"half.xml"}}, {Result::Number(0.5)}, {}, ""},
+        {{"getFileStatus", {"gone.xml"}}, {Result::Number(-1)}, {}, ""},
         {{"getFileSendStatus", {"abc.dvk"}}, {Result::Number(0.5)}, {"sent? abc.dvk"}, ""},
         {{"pauseFileReceiving", {"abc.dvk"}}, {}, {"pause abc.dvk"}, ""},
         {{"resumeFileReceiving", {"abc.dvk"}}, {}, {"resume abc.dvk"}, ""},
         // A complete file is kept; a half one and an unknown one are removed.
         {{"cancelFileReceiving", {"abc.dvk"}}, {}, {}, ""},
+        // Kept only if the status is looked up with the folder; by its plain name the file would
+        // pass for an unknown one and be removed.
+        {{"cancelFileReceiving", {"done.xml"}}, {}, {}, ""},
         {{"cancelFileReceiving", {"half.xml"}}, {}, {"remove Resources/XML/half.xml"}, ""},
+        {{"cancelFileReceiving", {"gone.xml"}}, {}, {"remove Resources/XML/gone.xml"}, ""},
         {{"sendFile", {"abc.dvk", "http://h/up"}}, {Result::Boolean(true)}, {"send abc.dvk http://h/up"}, ""},
         {{"removeFile", {"abc.dvk"}}, {}, {"remove abc.dvk"}, ""},
         {{"empty", {}}, {}, {"empty"}, ""},
@@ -200,7 +216,7 @@
             cache.calls.clear();
             // Restored for each case because cancelFileReceiving and removeFile take entries out;
             // otherwise the native round would start from what the Lua round left.
-            cache.status = {{"abc.dvk", 1.0f}, {"Resources/XML/half.xml", 0.5f}};
+            cache.status = statuses;
             LogCapture log;
             EXPECT_TRUE(Run(c.call, native) == c.wanted) << where;
             EXPECT_EQ(cache.calls, c.calls) << where;
@@ -290,6 +306,9 @@
         // The queries so far include files that don't exist, and those give nil without a log
         // line.
         EXPECT_TRUE(log.Entries().empty());
+        // Property 3 is none of the kernel's cache properties. The picture exists, so here the nil
+        // comes from the property and not from a missing file.
+        EXPECT_TRUE(Run({"getFileProperty", {"photo.JPG", 3}}, native) == (Results{Result::Nil()}));
         // Property 6 is the size in bytes. It counts the NUL and what follows, so it is 5 and not
         // 2.
         EXPECT_TRUE(Run({"getFileProperty", {"notes.zzz", 6}}, native) == (Results{Result::Number(5)}));
@@ -313,40 +332,54 @@
     // that the test supplies itself.
     const NativeAPIFunction get = FindNative("cache", "getFileContent"), set = FindNative("cache", "setFileContent");
     ASSERT_TRUE(get && set);
-    char  memory[16] = {};
-    Value in[3], out[1];
-    // A number as the name: false, nothing opened.
-    in[0].SetNumber(3.0f);
-    in[1].SetPointer(memory);
+    char  memory[16] = {}, untouched[16] = {};
+    // Each call has its own arguments, so the accepted read of the notes can be repeated.
+    Value notes[2], noName[2], noPointer[2], zeroSize[3], saved[3], out[1];
+    notes[0].SetString("notes.zzz");
+    notes[1].SetPointer(memory);
     // The return value is the number of results written, which is 1 even when the call fails.
     // Success or failure is in out[0].
-    ASSERT_EQ(get(2, in, out), 1);
-    EXPECT_FALSE(out[0].GetBoolean());
-    in[0].SetString("notes.zzz");
-    ASSERT_EQ(get(2, in, out), 1);
+    ASSERT_EQ(get(2, notes, out), 1);
     EXPECT_TRUE(out[0].GetBoolean());
     // The call passes no size for the destination, so the caller has to provide room for the whole
     // file: 5 bytes here, in an array of 16.
     EXPECT_EQ(std::string(memory, 5), "hello");
+
+    // All calls share out, and a function that stored nothing would leave the answer of the call
+    // before it. So the accepted read comes first and leaves true in out[0]; a false found there
+    // afterwards was stored by the refused call itself.
+    const auto expectRefused = [&](NativeAPIFunction function, int count, Value* arguments, const char* what)
+    {
+        ASSERT_EQ(get(2, notes, out), 1) << what;
+        ASSERT_TRUE(out[0].GetBoolean()) << what;
+        EXPECT_EQ(function(count, arguments, out), 1) << what;
+        EXPECT_FALSE(out[0].GetBoolean()) << what;
+    };
+    // A number as the name: false, nothing opened, and the destination stays as it was.
+    noName[0].SetNumber(3.0f);
+    noName[1].SetPointer(untouched);
+    expectRefused(get, 2, noName, "a number as the name");
+    EXPECT_EQ(std::string(untouched, 5), std::string(5, '\0'));
     // A destination that is not a pointer is refused, although the file name is valid.
-    in[1].SetNumber(1.0f);
-    get(2, in, out);
-    EXPECT_FALSE(out[0].GetBoolean());
+    noPointer[0].SetString("notes.zzz");
+    noPointer[1].SetNumber(1.0f);
+    expectRefused(get, 2, noPointer, "a number as the destination");
 
     // Writes go to the cache under the mapped name; true once the cache holds the file.
     const char bytes[] = "0123456789";
-    in[0].SetString("saved.xml");
-    in[1].SetPointer(const_cast<char*>(bytes));
     // A size of zero is refused before the write hook is reached, so the cache stays without
     // contents.
-    in[2].SetNumber(0.0f);
-    ASSERT_EQ(set(3, in, out), 1);
-    EXPECT_FALSE(out[0].GetBoolean());
+    zeroSize[0].SetString("saved.xml");
+    zeroSize[1].SetPointer(const_cast<char*>(bytes));
+    zeroSize[2].SetNumber(0.0f);
+    expectRefused(set, 3, zeroSize, "a size of zero");
     EXPECT_TRUE(cache.written.empty());
     // Takes 5 of the 10 digits, which shows that the given size limits the write and not the end
     // of the string.
-    in[2].SetNumber(5.0f);
-    ASSERT_EQ(set(3, in, out), 1);
+    saved[0].SetString("saved.xml");
+    saved[1].SetPointer(const_cast<char*>(bytes));
+    saved[2].SetNumber(5.0f);
+    ASSERT_EQ(set(3, saved, out), 1);
     EXPECT_TRUE(out[0].GetBoolean());
     // "saved.xml" was mapped to its folder on the way, as in the table of the first test, and the
     // contents are the first 5 digits.
